The slot benchmarks time only one oscillator slot at a time, from start to finish. A voice has three slots, and the engine can run their warmth in shared SIMD lanes when no slot waits on another. Nothing here measures whether that sharing pays off, or for which unison counts.

Please add a benchmark that plays three slots of one voice and times each configuration both ways, slot by slot and with the warmth shared, so that the two figures can be compared directly. The existing benchmarks must keep their names, arguments, labels and workload.

BM_OscillatorSlotHostSample builds a single OscillatorSlot, puts it into a playing state and times processSampleOversampled on it. Its result answers what one slot costs per host sample. It cannot answer what a voice costs, because a voice has three slots and the engine does not have to run them strictly one after another.

OscillatorSlot offers a second route through the same work. beginSampleOversampled runs the first half and returns whether the slot's warmth is pending, warmTogether runs the warmth of several slots, and finishSampleOversampled completes the sample. The header promises the same values as when each slot runs alone. The only reason to use this route is therefore speed, and speed is exactly what these benchmarks leave unmeasured for it.

The expected gain depends on how full the vectors are. Each unison voice contributes four sub-samples to the warmth, so a slot with one voice and no sub oscillator fills 4 lanes, which is half of an eight-lane vector. Three such slots run alone use three half-full vectors, while together they hold 12 sub-samples, which fit in one whole and one half vector. With eight voices a slot already has 32 sub-samples and fills whole vectors alone, so sharing has little to offer there and the cost of splitting the work could show instead.

The new benchmark, BM_OscillatorSlotVoice, takes the same model, unison and shaped arguments as the single-slot one, plus a fourth argument called joint. With joint 0 it calls processSampleOversampled on each of the three slots in turn. With joint 1 it begins all three, passes the pending ones to warmTogether, and then finishes all three. Everything outside the timed loop is the same in both ways, so the difference between the two results of a pair comes from the route alone.

I considered adding joint as a further argument of BM_OscillatorSlotHostSample. That would change the name of each of its registered cases, because argument names and values are part of a benchmark's name, and saved results or filters would stop matching. It would also mix two units of work in one benchmark, one slot and three slots. A separate benchmark avoids both problems, and its item is clearly one host sample of the three slots.

Extending BM_OscillatorSlotShaping is the other option that the code suggests, since that benchmark isolates the tone, warmth and drive stages. However, it goes through shapeSubSamples, which works on one slot's sub-samples, whereas the shared route is only reachable through the begin and finish halves. Timing those halves also includes the rendering, which dilutes the difference but shows the gain that a voice would really see.

The three slots need the same preparation as the single one, and copying the setup would let the two benchmarks drift apart. I therefore turn the setup into a function, makePlayingSlot, which takes the model, the unison count, the shaped flag and a seed and returns the slot. BM_OscillatorSlotHostSample calls it with kSeed, whose value is 12345, the number that it passes to noteOnReset today. The calls in the setup keep their order, so the existing benchmark times the same slot as before.

The seed is a parameter because three slots with identical seeds would probably drift in step, which a real voice would not do. The voice benchmark passes 12345, 12346 and 12347. Both values of joint use the same three seeds, so a pair starts from equal states. The note stays at 57 for all three slots, since pitch is not what this comparison is about.

The label needs the same care. At present it is put together inside BM_OscillatorSlotHostSample, and I move the expression unchanged into slotLabel. For the arguments 0, 8, 1 the existing benchmark still shows "VA, 8 voices, tone+drive+sub". The voice benchmark appends its route, so the arguments 0, 1, 0, 0 show "VA, 1 voice, slots one by one" and 0, 1, 0, 1 show "VA, 1 voice, warmth together".

In the joint route I collect only the slots whose beginSampleOversampled returns true, as its contract asks, and call warmTogether only when there is at least one. The header says that the joint batch belongs to the first slot given, so an empty list should not be passed. With the defaults used here the warmth is on, so I expect all three slots to be pending on every iteration. finishSampleOversampled is still called for every slot, pending or not.

Each output goes through benchmark::DoNotOptimize in both routes, as in the single-slot loop, so the compiler cannot discard a slot's work in one route and keep it in the other. SetItemsProcessed counts iterations, which here means host samples of three slots. Its rate should therefore not be compared directly with the single-slot rate, and the comment above the benchmark states what one item is.

The registered cases come in pairs that differ only in joint. For the virtual-analogue model I take 1, 3 and 8 unison voices, then 1 voice with tone, drive and sub on, where a slot has 8 warmth sub-samples and already fills a whole vector alone. One pair each for the additive and wavetable models shows how much of the gain remains beside a different rendering cost. The joint batch holds 40 sub-samples, so three slots of 3 voices, with 36, still fit, while three slots of 8 voices, with 96, do not fit in one batch. How warmTogether divides that last case is its own affair, and the header's promise covers each slot given.

The file already uses std::string and std::to_string while relying on another header to bring in string, so I include it now that a function returns a std::string, together with array and cstdint for the new declarations. There is no assertion to add in a benchmark. A unit test elsewhere would be the right place to pin down that both routes give equal samples. What remains to check here is that the old benchmark names and labels are unchanged and that every joint 0 case has a joint 1 partner.

@@ -2,23 +2,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
 
 constexpr double kHostRate = 48000.0;
 
-// One slot per host sample (four oversampled sub-samples) with the defaults a
-// program starts from: drift and warmth on, tone, drive and sub off.
-void BM_OscillatorSlotHostSample(benchmark::State& state)
-{
-    const int model = static_cast<int>(state.range(0));
-    const int unison = static_cast<int>(state.range(1));
-    const bool shaped = state.range(2) != 0;
-
+constexpr std::uint32_t kSeed = 12345u;
+constexpr int kVoiceSlots = 3;
+
+// A slot just after its note-on, with the defaults a program starts from:
+// drift and warmth on; tone, drive and sub on only when shaped.
+std::unique_ptr<OscillatorSlot> makePlayingSlot(int model, int unison, bool shaped, std::uint32_t seed)
+{
     generateBuiltInWavetables(kHostRate);
     auto slot = std::make_unique<OscillatorSlot>();
     slot->prepare(kHostRate);
@@ -42,8 +44,25 @@
     }
     slot->note = 57.0f;
     slot->updateFrequency();
-    slot->noteOnReset(12345u, 0.0f);
+    slot->noteOnReset(seed, 0.0f);
     slot->warmSeedOnset();
+    return slot;
+}
+
+std::string slotLabel(int model, int unison, bool shaped)
+{
+    return std::string(model == 0 ? "VA" : model == 1 ? "additive" : "wavetable") + ", "
+           + std::to_string(unison) + " voice" + (unison > 1 ? "s" : "") + (shaped ? ", tone+drive+sub" : "");
+}
+
+// One slot per host sample (four oversampled sub-samples).
+void BM_OscillatorSlotHostSample(benchmark::State& state)
+{
+    const int model = static_cast<int>(state.range(0));
+    const int unison = static_cast<int>(state.range(1));
+    const bool shaped = state.range(2) != 0;
+
+    auto slot = makePlayingSlot(model, unison, shaped, kSeed);
 
     for (auto _ : state)
     {
@@ -51,8 +70,7 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(model == 0 ? "VA" : model == 1 ? "additive" : "wavetable") + ", "
-                   + std::to_string(unison) + " voice" + (unison > 1 ? "s" : "") + (shaped ? ", tone+drive+sub" : ""));
+    state.SetLabel(slotLabel(model, unison, shaped));
 }
 
 BENCHMARK(BM_OscillatorSlotHostSample)
@@ -66,6 +84,60 @@
     ->Args({ 2, 8, 0 })
     ->Args({ 0, 1, 1 })
     ->Args({ 0, 8, 1 });
+
+// Three slots of one voice, none modulating another; an item is one host
+// sample of all three.  Joint 0 completes each slot before the next; joint 1
+// runs them in halves around the warmth, which then shares its lanes between
+// the slots.  Few unison voices leave a slot's own vectors part empty, many
+// fill them, so the gain depends on the count.
+void BM_OscillatorSlotVoice(benchmark::State& state)
+{
+    const int model = static_cast<int>(state.range(0));
+    const int unison = static_cast<int>(state.range(1));
+    const bool shaped = state.range(2) != 0;
+    const bool joint = state.range(3) != 0;
+
+    std::array<std::unique_ptr<OscillatorSlot>, kVoiceSlots> slots;
+    std::uint32_t seed = kSeed;
+    for (auto& slot : slots)
+        slot = makePlayingSlot(model, unison, shaped, seed++);
+
+    for (auto _ : state)
+    {
+        if (joint)
+        {
+            OscillatorSlot* pending[kVoiceSlots] {};
+            int pendingCount = 0;
+            for (auto& slot : slots)
+                if (slot->beginSampleOversampled())
+                    pending[pendingCount++] = slot.get();
+            if (pendingCount > 0)
+                OscillatorSlot::warmTogether(pending, pendingCount);
+        }
+        for (auto& slot : slots)
+        {
+            auto out = joint ? slot->finishSampleOversampled() : slot->processSampleOversampled();
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(slotLabel(model, unison, shaped) + (joint ? ", warmth together" : ", slots one by one"));
+}
+
+BENCHMARK(BM_OscillatorSlotVoice)
+    ->ArgNames({ "model", "unison", "shaped", "joint" })
+    ->Args({ 0, 1, 0, 0 })
+    ->Args({ 0, 1, 0, 1 })
+    ->Args({ 0, 3, 0, 0 })
+    ->Args({ 0, 3, 0, 1 })
+    ->Args({ 0, 8, 0, 0 })
+    ->Args({ 0, 8, 0, 1 })
+    ->Args({ 0, 1, 1, 0 })
+    ->Args({ 0, 1, 1, 1 })
+    ->Args({ 1, 1, 0, 0 })
+    ->Args({ 1, 1, 0, 1 })
+    ->Args({ 2, 1, 0, 0 })
+    ->Args({ 2, 1, 0, 1 });
 
 // The post-oscillator stages alone: tone, warmth and drive of each unison
 // voice and (sub 1) the sub oscillator's tone and warmth, on one host
